When the picker's album grid changes width, it loses its place or its alignment. If a rotation gives another number of columns, the table reloads at the old scroll position, so a person deep in an album suddenly sees quite different pictures. If the new width still holds the same number of columns, the rows already on screen keep their old margins, while rows scrolled in later are centred. Please keep the pictures at the top of the grid in sight when the column count changes, without drifting over repeated rotations, and keep the rows on screen centred when it does not.

The grid is a table whose rows each hold a line of squares, so a media index becomes a row by dividing it by the column count. relayoutIfColumnsChanged compares columns() with m_shownColumns, returns when they are equal and otherwise calls reloadData. Both branches leave something undone when the width changes.

The reload branch forgets where the person was. reloadData asks for the rows again, but nothing there moves the scroll position, so the table most likely stays at the same height. The same height now means different media, because each row holds another number of squares.

Take an album of 100 pictures with 4 columns, where row 5 is at the top. That row shows media 20 to 23. After a rotation to 6 columns, row 5 holds media 30 to 35, so the person has been moved ten pictures on without touching anything. The further down the album they are, the larger the jump becomes.

The early return has a quieter fault. cellForRow computes left from table.bounds().width() at the moment it fills a row, and the squares keep those frames. With 4 columns at 320 points, used is 312 and left is 4. If the table becomes 375 points wide, 4 columns still apply, since five squares with their gaps would need 399 points. The rows on screen therefore keep left at 4, while a row filled afterwards gets floor(63 / 2) = 31. The two kinds of row then stand side by side out of line, although the header promises a centred grid.

For the first fault I want to read which media stands at the top before the reload, and to scroll to its new row afterwards. It has to be read before, because the visible row paths only mean something together with the column count they were laid out for. That count is m_shownColumns, and the reload replaces it.

The obvious media to keep is the first one in the top row, but it drifts. Row 5 of 4 columns starts at media 20, which is in row 3 of 6 columns. Row 3 starts at media 18, which is in row 4 of 4 columns. Another round trip goes from media 16 to row 2, and from media 12 to row 3. Two round trips have moved the grid from row 5 to row 3, because every division rounds down.

Keeping the middle media of the row avoids this without remembering anything between rotations. The middle of a wide row lies in some narrow row, and the middle of that narrow row is always near enough to fall back into the same wide row. In the example, row 5 gives media 22, which lands in row 3 of 6 columns, showing media 18 to 23. Rotating back, row 3 gives media 21, which lands in row 5 again. Some starting rows shift once on the first round trip, for instance row 10 becomes row 7 and then row 11, but after that the rows repeat. A remembered index would be exact, but it would need a new member in the class and a rule for when scrolling makes it stale.

The top row also needs a definition. A row of which only a sliver is showing is not what the person is looking at, so I take the first visible row whose middle is at or below the top of the table's bounds. This assumes that the bounds' origin follows the scrolling, as is probably the case for a scroll view here. If it did not, the first visible row would be chosen, which is still a sensible answer.

Some cases should leave the table as a plain reload does. On the first appearance m_shownColumns may be 0, and an empty album has no media to keep. When row 0 is the top row there is no place to preserve either, and scrolling to it could disturb whatever offset the table rests at. A short last row can have its middle past the end of the album, so the index is limited to the last media.

After reloadData I have to be sure that the new count is in place before dividing by it. The table's header says that reloadData asks the data source again, but it also speaks of a private reload that waits for the next layout. Calling layoutIfNeeded when there is something to keep covers both readings. scrollToRow throws for a path out of range, so I compare the row with the table's numberOfRows(0) first, in case the library has changed in the meantime. The scroll is not animated, because it corrects the position and is not a movement the person asked for.

For the second fault, the row should place its own squares when its width changes. I considered going over the visible cells from relayoutIfColumnsChanged, but that would help only on appearing and rotating. Overriding layoutSubviews in ThumbnailRow lets a row follow its own bounds, and the table probably resizes its visible cells when it is laid out at a new width. For this the row has to know how many columns it was filled for, so cellForRow stores that count on it.

The row must not re-centre when the count no longer suits the width. Six columns take 470 points, and centring them in 320 points would give a left of -75, pushing the first square wholly out of sight until the reload. So layoutSubviews places the squares only when columnsForWidth of the row's width equals the stored count. Otherwise the squares stay where they are, as they do today, until the reload fills the row again. The arithmetic moves into one function used by both cellForRow and layoutSubviews, so the two cannot disagree. cellForRow still sets each frame before it calls setMedia, and the values it sets are the same as now.

For callers, scrollToMedia and thumbnailView keep their contracts, since both go on using the stored count. The driver and the tests call them to bring a given square on screen and fetch it, and that is unaffected. What a caller can notice is that the grid may scroll to another row during didRotate or viewWillAppear when the column count has changed.

A test should scroll a long album until row 5 is at the top with 4 columns, rotate to 6, and check that thumbnailView(22) is on screen near the top. Rotating back and forth again should return to row 5 each time. A second test should widen the table from 320 to 375 points, run the layout, and expect the first square's x to go from 4 to 31 without a reload. A grid resting at row 0 should still start at media 0 after a rotation.

@@ -3,7 +3,8 @@
  * in the table's width. numberOfRows stores the column count in m_shownColumns. cellForRow,
  * thumbnailView and scrollToMedia use that stored count to map a media index to row index /
  * columns and column index % columns. Appearing and rotating reload the table only when the width
- * now gives another count.
+ * now gives another count, and then scroll so that the media at the top stays there. While the
+ * count stays the same, the rows on screen centre their squares again whenever their width changes.
  */
 #include "Platform/UI/ImagePickerAlbumController.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -21,7 +23,20 @@
 
 constexpr const char* RowIdentifier = "ui.ImagePickerThumbnailRow";
 
-// One row of squares; the controller fills and places them.
+// The frame of the square in `column` of a row `width` wide that holds `columns` squares. The
+// squares and the gaps between them are centred: at 320 points and 4 columns, used = 4 * 75 +
+// 3 * 4 = 312, and left = floor(8 / 2) = 4.
+gfx::Rect squareFrame(size_t column, size_t columns, float width)
+{
+    const float side = ImagePickerThumbnailView::Side;
+    const float gap = ImagePickerAlbumController::Gap;
+    const float used = float(columns) * side + float(columns - 1) * gap;
+    const float left = std::floor((width - used) / 2);
+    return { left + float(column) * (side + gap), gap, side, side };
+}
+
+// One row of squares; the controller fills and places them, and the row centres them again when
+// its width changes.
 class ThumbnailRow : public TableViewCell {
 public:
     ThumbnailRow()
@@ -38,7 +53,45 @@
     // Grows to the largest column count this row has been filled for; squares past the current
     // count are hidden, not removed.
     std::vector<std::shared_ptr<ImagePickerThumbnailView>> squares;
+    // The column count this row was last filled for; 0 before the first time.
+    size_t columns = 0;
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        // A width that asks for another count is left to the controller's reload: centring 6
+        // squares in 320 points would push the first one out of sight until then.
+        const float width = bounds().width();
+        if (!columns || ImagePickerAlbumController::columnsForWidth(width) != columns)
+            return;
+        for (size_t column = 0; column < std::min(columns, squares.size()); ++column)
+            squares[column]->setFrame(squareFrame(column, columns, width));
+    }
 };
+
+// The media to keep in sight when the rows of `table`, laid out with `columns` squares each, are
+// about to get another column count: the middle one of the top row. Nothing when the grid shows
+// its start, or shows no rows.
+//
+// The middle, not the first: the middle of a wide row falls in a narrow row whose own middle is
+// in that wide row again, so turning back and forth settles at once. Going by the first media
+// rounds down each time: with 4 and 6 columns, row 5 would come back as row 4, then as row 3.
+std::optional<size_t> mediaAtTop(const TableView& table, size_t columns, size_t count)
+{
+    if (!columns || !count)
+        return std::nullopt;
+    const float top = table.bounds().minY();
+    for (IndexPath path : table.indexPathsForVisibleRows()) {
+        // A row more than half scrolled out is not the one being looked at.
+        if (table.rectForRow(path).midY() < top)
+            continue;
+        if (path.row == 0)
+            return std::nullopt;
+        // The last row may end before its middle.
+        return std::min(size_t(path.row) * columns + columns / 2, count - 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,7 +151,17 @@
     // reloads.
     if (columns() == m_shownColumns)
         return;
+    // Read before the reload, while the visible rows still match m_shownColumns.
+    const std::optional<size_t> kept = mediaAtTop(tableView(), m_shownColumns, mediaCount());
     tableView().reloadData();
+    if (!kept)
+        return;
+    // Makes sure that numberOfRows has run and stored the new count before it is used here.
+    tableView().layoutIfNeeded();
+    const int row = int(*kept / m_shownColumns);
+    // scrollToRow throws for a row that does not exist, as when the library has shrunk.
+    if (row < tableView().numberOfRows(0))
+        tableView().scrollToRow(IndexPath { 0, row }, TableView::ScrollPosition::Top, false);
 }
 
 void ImagePickerAlbumController::didReceiveMemoryWarning()
@@ -124,11 +187,9 @@
     const size_t columns = m_shownColumns ? m_shownColumns : this->columns();
     const auto& media = ImagePickerController::library()[m_album].media;
     const size_t first = size_t(path.row) * columns;
-    const float side = ImagePickerThumbnailView::Side;
-    // The squares and the gaps between them, centred: at 320 points and 4 columns, used = 4 * 75 +
-    // 3 * 4 = 312, and left = floor(8 / 2) = 4.
-    const float used = float(columns) * side + float(columns - 1) * Gap;
-    const float left = std::floor((table.bounds().width() - used) / 2);
+    const float width = table.bounds().width();
+    // The row needs the count to centre its squares again at another width.
+    row->columns = columns;
     for (size_t column = 0; column < columns; ++column) {
         // A square is made only the first time a row needs this column, and its tap target is
         // added once then.
@@ -143,7 +204,7 @@
         auto& square = row->squares[column];
         size_t index = first + column;
         square->setHidden(index >= media.size());
-        square->setFrame({ left + float(column) * (side + Gap), Gap, side, side });
+        square->setFrame(squareFrame(column, columns, width));
         if (index < media.size())
             square->setMedia(media[index], index);
     }
